The AUTO tests that load the demo HEX file never check that the file was written, or that LOAD really took it, before they go on. If either step goes wrong, the failure shows up later in a check about something else. The deleted-file test could even pass without a file ever having been loaded. A failed write, a message box during that first LOAD, or demo bytes missing from the grid should fail the test at that point, and the test should stop there. What the tests already check must stay as it is.

Three tests start from the same premise: demo.hex exists with the bytes 12 and 34 at address 0, and LOAD has put them into the window. The present demoFile() writes the file and returns its path, but it discards what writeFile returns. writeFile gives false when the file does not open or the content is not written in full, so a failed write passes silently. The callers then queue the path, call Load_Click() and carry on without looking at the result.

The deleted-file test suffers most. It wants to show that AUTO's reload fails with one message box and sends no command. Suppose the write opens demo.hex but puts nothing into it. QFile::remove still succeeds, because the empty file exists. LOAD probably answers an empty file with one message box, and AUTO, having no accepted file, probably opens a dialog that gets no answer. Then rig.port.commands is empty and rig.op.boxes holds one entry, so both of those checks pass, although the reload of a vanished file was never exercised. With the new helper, the same short write fails at the QVERIFY around writeFile, and the test returns before it removes anything.

The other two tests would more likely fail than pass, but in the wrong place. In the verify test a missing 12 or 34 would surface as a cell that is not marked, which points at the comparison with the chip. In the steps test it would surface as a wrong transcript or label. Whoever reads that failure starts in AUTO or VERIFY, while the fault lies in the setup.

I therefore put the whole premise into one helper, loadDemo(rig): write the file, queue it, run LOAD, and check the outcome. demoFile() shrinks to the path alone, because the deleted-file test still needs it for the removal. For the ordinary file, whose data record is :020000001234B8, the helper sees no message box and finds "12" in grid cell (1, 1) and "34" in cell (1, 2). Address 0 belongs to row 1, column 1, since row 0 is the header and column 0 holds the address labels. The cell texts are two upper-case hexadecimal digits, so the comparison with std::string is exact.

Checking that no box appeared matters as much as checking the bytes. The deleted-file test counts exactly one box in total and attributes it to AUTO. Once the helper has established that rig.op.boxes is empty after LOAD, that one box can only come from auto_Click(). I do not check loadAccepted in the helper, because the grid text is more direct evidence: it shows which bytes the window holds, not just that a flag was set.

There is a trap in moving QVERIFY and QCOMPARE into a helper. On failure they return from the function they stand in, which here is loadDemo and not the test. Without a further step the test would carry on with a broken premise and execute the rest of its body. Each of the three callers therefore asks QTest::currentTestFailed() and returns if it is true. A helper returning bool would make the call sites shorter, but the report would then name only the helper's call and not the condition that failed.

Writing the file in init() would be another option, since QVERIFY works there directly and stops the test function. It would cover the write only, though, and leave the LOAD unchecked in each test. It would also write the file for tests that have no use for it. The comment above init() says that demoFile rewrites demo.hex in the shared directory, and that has to name loadDemo now. The sharing itself is harmless, because each loadDemo call writes the file again, so a test that runs after the removal finds it in place.

The existing checks keep their conditions. The steps test still has Load_Click's single dialog behind it, as the helper calls Load_Click() once and queues one answer. The new checks should hold with the program as it stands: the comment on the deleted-file test attributes its one box to AUTO's reload, and the verify test already counts on two loaded bytes followed by FF padding.

@@ -18,7 +18,7 @@
     Q_OBJECT
 private slots:
     // This runs before every test function, but dir_ lives as long as the test object, so all
-    // tests share one directory and demoFile rewrites the same demo.hex.
+    // tests share one directory and loadDemo rewrites the same demo.hex.
     void init() { QVERIFY(dir_.isValid()); }
     void stepsRunInOrder_data();
     void stepsRunInOrder();
@@ -28,14 +28,24 @@
     void inputIsDroppedWhileBusy();
 
 private:
-    // Writes two data bytes, 12 and 34, at address 0 and then the end record, and returns the path
-    // so a test can queue it in rig.op.files.
-    QString demoFile()
+    // Where loadDemo puts the demo file.
+    QString demoFile() const { return dir_.filePath(QStringLiteral("demo.hex")); }
+
+    // Writes two data bytes, 12 and 34, at address 0 and then the end record, answers the open
+    // dialog with that file and runs LOAD. A check that fails in here returns to the caller only,
+    // so each caller asks QTest::currentTestFailed() before it goes on.
+    void loadDemo(WindowRig& rig)
     {
-        const QString p = dir_.filePath(QStringLiteral("demo.hex"));
-        writeFile(p, hexRecord(0, "\x12\x34") + kEndRecord);
-        return p;
+        QVERIFY(writeFile(demoFile(), hexRecord(0, "\x12\x34") + kEndRecord));
+        rig.op.files.push_back(demoFile());
+        rig.form->Load_Click();
+        // A box here would be LOAD's complaint; the tests count only what comes after it.
+        QVERIFY(rig.op.boxes.empty());
+        // Address 0 is cell (1, 1): row 0 is the header, column 0 holds the address labels.
+        QCOMPARE(rig.form->grid.text(1, 1), std::string("12"));
+        QCOMPARE(rig.form->grid.text(1, 2), std::string("34"));
     }
+
     QTemporaryDir dir_;
 };
 
@@ -56,8 +66,9 @@
     QFETCH(std::string, wire);
     WindowRig rig;
     Form1& f = *rig.form;
-    rig.op.files.push_back(demoFile());
-    f.Load_Click();
+    loadDemo(rig);
+    if (QTest::currentTestFailed())
+        return;
     // Unticked here so that the later check shows AUTO leaves it ticked again.
     f.Fillchk->setChecked(false);
     if (everyStep)
@@ -90,10 +101,10 @@
 void TestAuto::deletedFileProgramsNothing()
 {
     WindowRig rig;
-    const QString p = demoFile();
-    rig.op.files.push_back(p);
-    rig.form->Load_Click();
-    QVERIFY(QFile::remove(p));
+    loadDemo(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(demoFile()));
     rig.form->auto_Click();
     QVERIFY(rig.port.commands.empty());
     QCOMPARE(rig.op.boxes.size(), std::size_t(1));
@@ -104,8 +115,9 @@
 {
     WindowRig rig;
     Form1& f = *rig.form;
-    rig.op.files.push_back(demoFile());
-    f.Load_Click();
+    loadDemo(rig);
+    if (QTest::currentTestFailed())
+        return;
     // Only the two loaded bytes differ from the chip's FF; cell (1, 3) holds FF padding, which
     // matches, so it stays unmarked.
     f.Verify_Click(); // the fake chip reads FF everywhere
